In the print dialog, a user who prints into a file can type the output path, but two common ways of writing it are not understood. `~/brief.pdf` is taken as a folder named `~` below the working directory, and an address pasted from a file manager, such as `file:///home/praxis/Befund%20Rex.pdf`, is also taken as a relative path. Both should lead to the file the user means when "Drucken" is pressed. The field should then show the plain path, so the user sees where the print goes. Other texts in the field keep their present meaning.

When "Drucken" is pressed, the lambda on `QDialogButtonBox::accepted` passes `feld->text()` straight to `druckausgabeGesperrt`, provided the field is enabled. If that returns a reason, the user sees the refusal and the dialog stays open. The text is used exactly as typed, and neither Qt's file classes nor the system calls below them give `~` or `file://` a special meaning. Both are ordinary characters, and since neither text starts with a slash, the path counts as relative to the working directory.

Suppose the home folder is `/home/praxis` and the user types `~/brief.pdf`. At present the look examines a file `brief.pdf` in a folder `~` below the working directory. Normally nothing stands there, so `grund` is empty and Qt goes on with the same useless path. The outcome is probably a complaint from Qt that the file cannot be written, which does not tell the user what was wrong with a path that any shell accepts. With the change, the look and Qt both get `/home/praxis/brief.pdf`.

The pasted address behaves the same way. `file:///home/praxis/Befund%20Rex.pdf` is currently a relative path starting with a folder called `file:`. It should become `/home/praxis/Befund Rex.pdf`, which means dropping the scheme and also decoding the `%20`. Dropping only the scheme would print into a file with `%20` in its name, next to the one the user meant.

The translation must reach the field itself, not only the look. Qt takes the output file from that field, both for its own test and for the print. If I translated the text only for `druckausgabeGesperrt`, the program would examine one file and Qt would print into another. So `pfadUebernehmen` writes the plain path back with `setText` and returns `feld.text()`. Returning the field's content rather than the computed string guarantees that what is examined is what stands in the field. It also shows the user the real target, which helps if the dialog stays open after a refusal.

I considered translating inside `druckausgabeGesperrt` instead, but that is the wrong place. It also serves the path a `QPrinter` already holds, which `dialogs/druck.cpp` checks separately, and there the name is literal. It also only returns a reason, so it could not pass the translated path on to Qt. The written shorthand belongs to what a user types, so it is handled where the field is read.

For the address I use `QUrl::fromPercentEncoding` on the part after the scheme rather than parsing a whole `QUrl` and calling `toLocalFile`. A parsed URL treats a bare `#` or `?` as the start of a fragment or query, so a hand-written `file:///home/praxis/Rex#2.pdf` would silently become `/home/praxis/Rex`. Decoding only the percent sequences keeps such characters in the name, and addresses that encode them as `%23` or `%3F` come out right as well.

The recognised forms are deliberately narrow. Only a text that begins with `~/` or `file:///` is translated. `~` alone, `~name/...` and an address with a host such as `file://server/x.pdf` stay as typed, because the first two would need decisions nobody has asked for and the last names a file on another machine. The one literal meaning that is lost is a relative folder really called `~` or `file:`. It can still be reached by writing `./` in front, which the comment mentions for `~`.

Timing matters too. I translate only on "Drucken", not while the user types, because rewriting the text under the cursor would be irritating. The existing `isEnabled()` condition still comes first, so the field is left untouched when the print goes to a real printer. `setText` runs only if the path differs, which keeps the cursor and the undo history for ordinary paths. If `druckausgabePruefen` returns false, the dialog stays as Qt made it and the shorthand is not understood there, which fits the function's existing contract.

A test should set `HOME` to a temporary folder, put each of the two forms into the field, trigger the button box's acceptance and check that the field holds the plain path. A folder inside that home, named through `~/`, should be refused with the dialog still open, which shows that the look follows the translated path. Further cases should pin that an absolute path, `~` alone and a disabled field keep their text, and that `%20` and a bare `#` are handled as described.

@@ -1,9 +1,11 @@
 #include "platform/gui/druckausgabe.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include "platform/dateilesen.h"
 #include "platform/meldungen.h"
@@ -17,6 +19,11 @@
 constexpr char kAusgabefeld[] = "filename";
 constexpr char kFeldpruefung[] = "_q_checkFields";
 
+// Ways to write a path that Qt would take for a relative one: from the home folder, as in a
+// shell, and as the address a file manager hands over when a file is copied.
+constexpr char kHeimordner[] = "~/";
+constexpr char kDateiadresse[] = "file:///";
+
 QLineEdit* ausgabefeld(QPrintDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>(QLatin1String(kAusgabefeld));
@@ -28,6 +35,33 @@
     const QList<QDialogButtonBox*> leisten =
         dialog.findChildren<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
     return leisten.size() == 1 ? leisten.front() : nullptr;
+}
+
+// The plain path that `eingabe` means: "~/..." leads into the home folder, and "file:///..." is
+// the path after the scheme, with its %XX bytes decoded ('#' and '?' belong to the name). Any
+// other text is a path as it stands, also "~" alone, "~name/..." and an address with a host. A
+// folder that is really called "~" is reached by "./~/...".
+QString ausgeschriebenerPfad(const QString& eingabe)
+{
+    // Both beginnings end in the slash that the plain path goes on with, so it is kept.
+    const QLatin1String heim(kHeimordner);
+    if (eingabe.startsWith(heim))
+        return QDir::homePath() + eingabe.mid(heim.size() - 1);
+    const QLatin1String adresse(kDateiadresse);
+    if (eingabe.startsWith(adresse))
+        return QUrl::fromPercentEncoding(eingabe.mid(adresse.size() - 1).toUtf8());
+    return eingabe;
+}
+
+// The path the output file field names, written out in the field itself: Qt takes the file it
+// tests and prints into from there, and the user sees where the print goes.
+QString pfadUebernehmen(QLineEdit& feld)
+{
+    const QString eingabe = feld.text();
+    const QString pfad = ausgeschriebenerPfad(eingabe);
+    if (pfad != eingabe)   // else the cursor and the undo history stay
+        feld.setText(pfad);
+    return feld.text();
 }
 
 bool hatSlot(const QObject& objekt, const char* name)
@@ -65,8 +99,9 @@
     if (!QObject::disconnect(knoepfe, SIGNAL(accepted()), &dialog, slot.constData()))
         return false;
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, [&dialog, feld, &meldungen] {
-        // Qt reads the field only while printing into a file is chosen.
-        const QString grund = feld->isEnabled() ? druckausgabeGesperrt(feld->text()) : QString();
+        // Qt reads the field only while printing into a file is chosen; otherwise its text is
+        // left alone.
+        const QString grund = feld->isEnabled() ? druckausgabeGesperrt(pfadUebernehmen(*feld)) : QString();
         if (!grund.isEmpty()) {
             druckausgabeAblehnen(meldungen, grund);
             return;
